The tool bar tests repeat themselves. Both bar-clicking helpers spell out the same steps. The dimmed check, the view comparison and the right click on a status label are written in full each time. The bookmark test resets its changed flag by hand between steps, so a forgotten reset would let a later check pass wrongly. The pop-up test works out the kind of label from a list of comparisons, and the comment over FlagButton promises a selection that it does not make. Please make these tests shorter and clearer, keeping every check and its expected value.

The fixture has two helpers that do nearly the same thing. BookmarkButton ends by hovering over the bookmark square at {5, 5}, asserting that the bar is visible and clicking a button at {5, 5}. FlagButton repaints and then takes the same three steps with the selection flag's square, bar and button. Only the three widgets differ, so the sequence belongs in one place. If the way a bar opens changes, one body should need attention and not two.

The comment over FlagButton is also wrong. It says "Selects from..to", but the function has no such parameters and sets no selection: it calls RefreshWaveView and goes to the flag. The selection bar test sets its own selection before it uses the helper. A reader who trusts the comment looks for a selection that is not made there, so I correct it while I am in that function.

I add BarButton, which takes the square, the bar and the button as PictureBox pointers. BookmarkButton keeps its own first part, including the assertion that CurrentItem equals k, and hands over the last three steps. FlagButton keeps its repaint. I do not merge the two into one function with a switch for the kind of bar, because their preparation really differs and the tests read well with two names.

An ASSERT_TRUE inside a helper returns only from that helper, so I have to check what follows the call. In both callers BarButton is the last statement, so a closed bar still means that the button is not clicked, and the test body goes on as it does today. One small cost remains: the failure text names bar->isVisible() and not the particular array, so a reader finds the bar from the checks that fail next to it.

The second repetition is in reading state. The view's start and length are paired with std::make_pair in three checks, and the selection and the play range are paired in the same way once each. The fixture already has Handed for the range given to the player, so I give it PlayRange, Selected and Viewed in the same form. They return pairs of int32_t, as Handed does, and Handed is already compared with a pair of plain integers. The new functions therefore fit the existing expected values without a cast.

Take the view button of the second bookmark, BookmarkButton(2, 2, 12). Today the check builds a pair from ViewStart and ViewLength and compares it with 2000 and 1001. Afterwards Viewed() returns those same two fields and is compared with the same 2000 and 1001. The two history checks beside it index different arrays with different positions and occur once each, so I leave them as they are.

The dimmed look is read through property("zvUnavailable").toBool() in four checks. The string is the risky part: a misspelt property name gives an invalid variant, whose toBool() is false, so an EXPECT_FALSE with a typo would pass without testing anything. With Dimmed the name stands once. A typo there would make the two EXPECT_TRUE checks fail at once, so the positive cases protect the negative ones.

The bookmark test matters most to me. It has five steps that must mark the set as changed: edit, colour, height, make active and delete. Between them it writes Set().Changed = false by hand, four times. If someone adds a step and forgets that line, the flag is still true from the step before, and the new EXPECT_TRUE proves nothing. The check and the reset should not be separable.

So TookChange returns the flag and clears it, using std::exchange. For the colour step the present sequence is: the flag is set to false, the button is clicked, and the flag is expected to be true. In the new form the check after the edit step has already left the flag false, the click sets it, and TookChange returns true and leaves false for the height step. If the colour button stopped marking the set, TookChange would return false there and the check would fail, just as it does now.

Two details of that order deserve a look. After the edit step the flag is now cleared before the check that the bookmark square is hidden, where today it is cleared after it. That check only asks a widget for its visibility, so the order does not matter. After the delete step the flag ends as false where it ends as true today. Nothing in the test body reads it after that point, and a clean flag should be no trouble for the teardown. The first step expects no change, and there TookChange returns false and leaves false.

I considered resetting the flag inside BookmarkButton instead. That would also remove the manual lines, but it would hide a write to the tested state in a function that is meant to act only as a user does with the mouse. Two of the other tests use the same helper and have no interest in the flag. Reading and clearing in the check keeps the write where the flag matters.

The status label tests send the same right click at {3, 3} seven times across two tests. RightClick takes the label and leaves the rest out. The single left click on DisplayFmtSmpLbl[1] stays written as Click, and it now stands out as the one that must not open a menu. That is the point of that line, since the expected list holds "size" once and "format" twice, for four right clicks of which one is answered with -1.

In the pop-up test the loop decides whether a label belongs to the read-out by comparing it with DisplayPosLbl[1], [2] and [4]. This list repeats what the table already contains. If a case for DisplayPosLbl[3] were added to the table only, the comparison would give false, the loop would call DisplayToggleMnu_Click, and DisplayYHeightOption would keep the value of an earlier case. I put a readOut value into each case instead. For DisplayPosLbl[4] with choice 1 it is true, so DisplayYHeightOption becomes 1 and "Percentage" is expected. For SelectLbl[1] with choice 0 it is false, so the display box is set to 0 and "Samples" is expected. Both are the branches taken today.

No new test is needed, because this work is about the tests themselves. What has to hold is that the same buttons are clicked in the same order and that each expectation keeps its value and its message. The number of cases in the tables is also unchanged. The helpers live in this fixture and not in the shared support header, because they speak of these bars and labels, and other test files should not have to know them.

@@ -30,18 +30,30 @@
         const int32_t at = Set().Items[static_cast<size_t>(k)].StartPos;
         Hover(&Pic(p), {XOf(View(No), std::min(at, 8000)) + 1, 40});
         ASSERT_EQ(Set().CurrentItem, k);
-        Hover(Form->BookMrkSqrPic[p], {5, 5});
-        ASSERT_TRUE(Form->BmToolBarPic[p]->isVisible());
-        Click(Form->BmToolBtnPic[static_cast<size_t>(i)], {5, 5});
-    }
-    // Selects from..to and clicks button i of the selection bars, opened from the flag.
+        BarButton(Form->BookMrkSqrPic[p], Form->BmToolBarPic[p], Form->BmToolBtnPic[static_cast<size_t>(i)]);
+    }
+    // Repaints, then clicks button i of the selection bars, opened from the flag on picture p.
     void FlagButton(int p, int i) {
         RefreshWaveView();
-        Hover(Form->SelFlagSqrPic[p], {5, 5});
-        ASSERT_TRUE(Form->FlagToolBarPic[p]->isVisible());
-        Click(Form->FlagToolBtnPic[static_cast<size_t>(i)], {5, 5});
-    }
+        BarButton(Form->SelFlagSqrPic[p], Form->FlagToolBarPic[p], Form->FlagToolBtnPic[static_cast<size_t>(i)]);
+    }
+    // Hovers onto a square, which opens its bar, and clicks a button of that bar.
+    void BarButton(PictureBox* square, PictureBox* bar, PictureBox* button) {
+        Hover(square, {5, 5});
+        ASSERT_TRUE(bar->isVisible());
+        Click(button, {5, 5});
+    }
+    // The right button on a status label.
+    void RightClick(QLabel* label) { Click(label, {3, 3}, Qt::RightButton); }
     std::pair<int32_t, int32_t> Handed() const { return {PlayDataFrom, PlayDataTo}; }
+    // The file's play range and selection (from, to) and its view (start, length).
+    std::pair<int32_t, int32_t> PlayRange() const { return {View(No).PlayFrom, View(No).PlayTo}; }
+    std::pair<int32_t, int32_t> Selected() const { return {View(No).SelStart, View(No).SelEnd}; }
+    std::pair<int32_t, int32_t> Viewed() const { return {View(No).ViewStart, View(No).ViewLength}; }
+    // Whether a bar's button shows that its command is not there.
+    static bool Dimmed(const PictureBox* button) { return button->property("zvUnavailable").toBool(); }
+    // Whether the bookmarks were changed since this was last asked: clears the flag.
+    bool TookChange() { return std::exchange(Set().Changed, false); }
     int32_t No = 0;
 };
 
@@ -62,7 +74,7 @@
         View(No).SelChannel = 1;
         Fake->Calls.clear();
         BookmarkButton(1, c.p, c.button);
-        EXPECT_EQ(std::make_pair(View(No).PlayFrom, View(No).PlayTo), std::make_pair(1000, 8000)) << c.button;
+        EXPECT_EQ(PlayRange(), std::make_pair(1000, 8000)) << c.button;
         EXPECT_EQ(Handed(), std::make_pair(1000, 8000));
         EXPECT_EQ(PlayChannel, c.channel) << c.button;
         EXPECT_EQ(LastPlay(), c.call);
@@ -77,10 +89,10 @@
 // of the file does nothing.
 TEST_F(ToolBars, TheBookmarkBarSelectsAndViews) {
     BookmarkButton(2, 1, 1);
-    EXPECT_EQ(std::make_pair(View(No).SelStart, View(No).SelEnd), std::make_pair(2000, 3000));
+    EXPECT_EQ(Selected(), std::make_pair(2000, 3000));
     EXPECT_EQ(View(No).SelHistStart[static_cast<size_t>(View(No).SelHistPos)], 2000);
     BookmarkButton(2, 2, 12);
-    EXPECT_EQ(std::make_pair(View(No).ViewStart, View(No).ViewLength), std::make_pair(2000, 1001));
+    EXPECT_EQ(Viewed(), std::make_pair(2000, 1001));
     EXPECT_EQ(View(No).ViewHistStart[static_cast<size_t>(View(No).ViewHistPos)], 2000);
 
     // The third bookmark's range lies past the end: play, select and view do nothing.
@@ -90,7 +102,7 @@
     for (int button : {0, 1, 2, 8}) Form->BmToolBtnPic_Click(button);
     EXPECT_TRUE(PlayCalls().empty());
     EXPECT_EQ(View(No).SelStart, 2000);
-    EXPECT_EQ(std::make_pair(View(No).ViewStart, View(No).ViewLength), std::make_pair(1, 8000));
+    EXPECT_EQ(Viewed(), std::make_pair(1, 8000));
     // No current bookmark: the squares go.
     Set().CurrentItem = 0;
     Form->BookMrkSqrPic[1]->show();
@@ -103,19 +115,18 @@
 // removes it. Every change is offered for saving.
 TEST_F(ToolBars, TheBookmarkBarChangesTheBookmark) {
     BookmarkButton(2, 1, 3);
-    EXPECT_TRUE(Form->BmToolBtnPic[3]->property("zvUnavailable").toBool()) << "no editor: dimmed";
-    EXPECT_FALSE(Set().Changed);
+    EXPECT_TRUE(Dimmed(Form->BmToolBtnPic[3])) << "no editor: dimmed";
+    EXPECT_FALSE(TookChange());
     SetBookmarkEditor([](BookmarkInfo& b) {
         b.Name = "F1";
         return true;
     });
     BookmarkButton(2, 1, 3);
-    EXPECT_FALSE(Form->BmToolBtnPic[3]->property("zvUnavailable").toBool());
+    EXPECT_FALSE(Dimmed(Form->BmToolBtnPic[3]));
     EXPECT_EQ(Set().Items[2].Name, "F1");
-    EXPECT_TRUE(Set().Changed);
+    EXPECT_TRUE(TookChange());
     EXPECT_FALSE(Form->BookMrkSqrPic[1]->isVisible());
 
-    Set().Changed = false;
     SetFormHook([](QDialog* d, const std::string& name) {
         ASSERT_EQ(name, "ColorDialog");
         EXPECT_EQ(d->windowTitle(), "Select Color for Bookmark");
@@ -126,28 +137,25 @@
     });
     BookmarkButton(2, 1, 4);
     EXPECT_EQ(Set().Items[2].Color, 0xFF8000);
-    EXPECT_TRUE(Set().Changed);
-
-    Set().Changed = false;
+    EXPECT_TRUE(TookChange());
+
     Script.MenuAnswers = {2};
     BookmarkButton(1, 2, 15);
     ASSERT_FALSE(Script.Shown.empty());
     EXPECT_EQ(Script.Shown.back().Text, "10%\n20%\n30%\n40%\n50% <---\n60%\n70%\n80%\n90%\n100%\n");
     EXPECT_EQ(Set().Items[1].Height, 30);
-    EXPECT_TRUE(Set().Changed);
-
-    Set().Changed = false;
+    EXPECT_TRUE(TookChange());
+
     BookmarkButton(1, 1, 6);
     EXPECT_EQ(Set().Items[3].Name, "B1") << "the active bookmark is the last, for the hot keys";
     EXPECT_EQ(Set().Items[1].Name, "B3");
-    EXPECT_TRUE(Set().Changed);
-
-    Set().Changed = false;
+    EXPECT_TRUE(TookChange());
+
     BookmarkButton(2, 2, 17);
     ASSERT_EQ(Set().Count, 2);
     EXPECT_EQ(Set().Items.size(), 3u);
     EXPECT_EQ(Set().Items[2].Name, "B1");
-    EXPECT_TRUE(Set().Changed);
+    EXPECT_TRUE(TookChange());
 }
 
 // The selection bar: play, view, add as a bookmark (by the command's name;
@@ -159,7 +167,7 @@
     std::vector<std::string> added;
     Commands().Add({.Name = "Bookmark Add Selection", .Enabled = false}, Mother.get(), nullptr);
     FlagButton(1, 2);
-    EXPECT_TRUE(Form->FlagToolBtnPic[2]->property("zvUnavailable").toBool());
+    EXPECT_TRUE(Dimmed(Form->FlagToolBtnPic[2]));
     Entry("Bookmark Add Selection", [&] { added.push_back("add"); });
     struct Case {
         int p, button;
@@ -173,11 +181,11 @@
     EXPECT_EQ(Handed(), std::make_pair(3000, 4000));
     FlagButton(2, 12);
     EXPECT_EQ(added.size(), 1u);
-    EXPECT_FALSE(Form->FlagToolBtnPic[12]->property("zvUnavailable").toBool());
+    EXPECT_FALSE(Dimmed(Form->FlagToolBtnPic[12]));
     FlagButton(1, 3);
     EXPECT_EQ(Forms, std::vector<std::string>{"EntStEndFrm"}) << "both ends by value";
     FlagButton(1, 11);
-    EXPECT_EQ(std::make_pair(View(No).ViewStart, View(No).ViewLength), std::make_pair(3000, 1000));
+    EXPECT_EQ(Viewed(), std::make_pair(3000, 1000));
     FlagButton(2, 4);
     EXPECT_EQ(View(No).SelStart, 0);
 
@@ -225,10 +233,10 @@
     Entry("File Change Size", [&] { ran.push_back("size"); });
     Entry("File Format", [&] { ran.push_back("format"); });
     Script.MenuAnswers = {0, -1};
-    Click(Form->DisplayDurTimLbl[0], {3, 3}, Qt::RightButton);
-    Click(Form->DisplayDurSmpLbl[1], {3, 3}, Qt::RightButton);
-    Click(Form->DisplayFmtBitsLbl[1], {3, 3}, Qt::RightButton);
-    Click(Form->DisplayFmtSmpLbl[0], {3, 3}, Qt::RightButton);
+    RightClick(Form->DisplayDurTimLbl[0]);
+    RightClick(Form->DisplayDurSmpLbl[1]);
+    RightClick(Form->DisplayFmtBitsLbl[1]);
+    RightClick(Form->DisplayFmtSmpLbl[0]);
     Click(Form->DisplayFmtSmpLbl[1], {3, 3});
     EXPECT_EQ(ran, (std::vector<std::string>{"size", "format", "format"}));
     EXPECT_EQ(Script.Shown[0].Text, "Change Size\n");
@@ -240,14 +248,14 @@
     Script.Clear();
     Script.MenuAnswers = {2};
     Script.InputAnswers = {"150"};
-    Click(Form->DisplayPosLbl[2], {3, 3}, Qt::RightButton);
+    RightClick(Form->DisplayPosLbl[2]);
     EXPECT_EQ(Script.Shown[0].Text, "Height\nPercentage\ndB\n");
     EXPECT_TRUE(ticks[2]->isChecked());
     EXPECT_FALSE(ticks[0]->isChecked());
     EXPECT_EQ(DisplayYHeightDbVal, 100) << "a typed value is held within 20 to 100";
     EXPECT_EQ(ReadSetting("General", "DisplayYHeightDbVal", ""), "100");
     Script.MenuAnswers = {1};
-    Click(Form->DisplayPosLbl[3], {3, 3}, Qt::RightButton);
+    RightClick(Form->DisplayPosLbl[3]);
     EXPECT_EQ(DisplayYHeightOption, 1);
     EXPECT_TRUE(ticks[1]->isChecked());
     EXPECT_EQ(ReadSetting("General", "DisplayYHeightOption", ""), "1");
@@ -257,22 +265,24 @@
 TEST_F(ToolBars, ThePopUpsTickTheChoiceInForce) {
     struct Case {
         QLabel* label;
+        bool readOut;   // a label of the read-out, else of the display box
         int choice;
         std::vector<std::string> ticked;
     } cases[] = {
-        {Form->DisplayPosLbl[2], 0, {"Height"}},      {Form->DisplayPosLbl[4], 1, {"Percentage"}},
-        {Form->DisplayPosLbl[1], 2, {"dB"}},          {Form->SelectLbl[1], 0, {"Samples"}},
-        {Form->ViewLbl[0], 1, {"hh:mm:ss.ss"}},       {Form->ViewLbl[2], 0, {"Samples"}},
+        {Form->DisplayPosLbl[2], true, 0, {"Height"}},
+        {Form->DisplayPosLbl[4], true, 1, {"Percentage"}},
+        {Form->DisplayPosLbl[1], true, 2, {"dB"}},
+        {Form->SelectLbl[1], false, 0, {"Samples"}},
+        {Form->ViewLbl[0], false, 1, {"hh:mm:ss.ss"}},
+        {Form->ViewLbl[2], false, 0, {"Samples"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Label(c.label) + " " + std::to_string(c.choice));
-        const bool readOut = c.label == Form->DisplayPosLbl[1] || c.label == Form->DisplayPosLbl[2] ||
-                             c.label == Form->DisplayPosLbl[4];
-        if (readOut) DisplayYHeightOption = c.choice;
+        if (c.readOut) DisplayYHeightOption = c.choice;
         else Mother->DisplayToggleMnu_Click(c.choice);
         Script.Clear();
         Script.MenuAnswers = {-1};
-        Click(c.label, {3, 3}, Qt::RightButton);
+        RightClick(c.label);
         ASSERT_EQ(Script.Shown.size(), 1u);
         EXPECT_EQ(Script.Shown[0].Checked, c.ticked);
     }
